The tests for failing activity listings do not agree on what a failure is. The table of bad pages checks that the listing did not succeed, has no rows and carries the right code. The size and page bound tests and the four-at-a-time test check only the code, and the lost connection test leaves out the rows. Every test that expects a failed listing should hold it to the same three conditions, stated once, so that a partial listing cannot slip through in some of them. A failing check should also show which failure code was expected.

The fixture has a small method, `list`, that builds a client for a scenario, waits up to 30 seconds and returns the `SharedActivityListing`. What happens to that result is left to each test. The loop over the bad cases checks `succeeded`, `rows` and `failure`. The two bound checks and the hold-four test compare `failure` alone, and the lost connection test checks `succeeded` and `failure` but not `rows`. One rule is therefore written out in several places, at three levels of strictness.

The struct's own contract says that on failure the rows are empty and `failure` names the reason. That rule belongs to every failed listing, whichever fault caused it. The cause of the uneven checks is that the shared method stops one step too early: it hands back a value, and each caller has to remember the whole rule. I want the rule to live next to the waiting code, so that a test supplies only a scenario and the code it expects.

Two results show the difference. Suppose the listing for `tooMany` came back with `succeeded` false, `failure` set to `codex_catalog_too_large` and one row left in `rows`. Today the comparison of `failure` holds and the count of `thread/read` calls says nothing about the row, so the test passes; with the shared check, `EXPECT_TRUE(listing.rows.empty())` fails. Likewise, a lost connection reported as `codex_disconnected` with a leftover row passes now and fails afterwards. A correct result, with `succeeded` false, no rows and the expected code, passes both before and after.

I replace `list` with `expectFailure` rather than put a second method beside it. Each use of `list` that I am converting expects a failure, so keeping it would leave a wrapper with no caller and an easy way back to checking only the code. The comment on `list` already says that a test which needs the client afterwards calls `client` itself, and that advice stays true, so I carry it over. The alternative of pasting the two missing expectations into each test would close the gap too, but it would lengthen the duplication that caused it.

Moving expectations into a method has one known cost: a failed check reports the line inside the method instead of the line in the test. The bound test calls it twice, so the line alone would not tell the two halves apart. I open the method with `SCOPED_TRACE(failure)`, which attaches the expected code to any message from the three checks. The two halves expect `codex_catalog_too_large` and `codex_invalid_cursor`, so the trace separates them. The parameter is a `const char*`, which suits both the string literals and the `failure` member that the loop passes on.

The checks on what the fake received have to stay in the tests, because they differ from one to the next. The oversized listing must send no `thread/read`, the endless one must send exactly `maxPages` page requests, and the held batch must consist of four reads. These checks read the record file and not the listing, so they do not depend on the local variable that disappears. They still run after the listing has settled, because `expectFailure` waits for it before returning, just as `list` does.

The remaining details keep their behaviour. The scenario is still taken by value and moved into `client`, so the tests can pass their named scenarios as they do now. The 30-second limit is the same. The three checks are `EXPECT` and not `ASSERT`, so the later checks on the record run even when one of them fails. The comment about `resultParams` giving no thread object explains why the expected code is `codex_invalid_catalog`, so it stays directly above the call.

No production code has to change, and no new test is needed, because the existing scenarios already exercise the stricter rule. What they should now pin down is that an oversized catalog, an endless run of cursors, a badly answered batch and a dropped connection each end without success, without rows and with their own code. The added expectations follow from the documented contract, so they should hold for the listing as it stands.

@@ -53,10 +53,18 @@
                                                      withScenario(scenario, sharedOptions())));
     }
 
-    // For tests that need nothing but the outcome. It blocks until the listing settles, for up to
-    // 30 seconds, and a test that must ask the client something afterwards calls client itself.
-    SharedActivityListing list(fake::Scenario scenario) {
-        return testing_support::await(listSharedActivity(client(std::move(scenario))), 30s);
+    // Runs a listing that must fail with the code `failure`. Whatever the fault, a failed listing
+    // has not succeeded, names its code and carries no rows, not even those of threads that were
+    // read before the fault. It blocks until the listing settles, for up to 30 seconds, and a test
+    // that must ask the client something afterwards calls client itself.
+    void expectFailure(fake::Scenario scenario, const char* failure) {
+        // The checks below report lines of this method, so the code tells the calls apart.
+        SCOPED_TRACE(failure);
+        const SharedActivityListing listing =
+            testing_support::await(listSharedActivity(client(std::move(scenario))), 30s);
+        EXPECT_FALSE(listing.succeeded);
+        EXPECT_TRUE(listing.rows.empty());
+        EXPECT_EQ(listing.failure, std::optional<std::string>(failure));
     }
 
     // The params of every `method` call the fake read.
@@ -155,10 +163,7 @@
         fake::Scenario scenario;
         for (const json::object& made : c.rules)
             scenario.on(made);
-        const SharedActivityListing listing = list(scenario);
-        EXPECT_FALSE(listing.succeeded);
-        EXPECT_TRUE(listing.rows.empty());
-        EXPECT_EQ(listing.failure, std::optional<std::string>(c.failure));
+        expectFailure(scenario, c.failure);
     }
 }
 
@@ -181,8 +186,7 @@
             cursor, page(std::move(ids), index < 41 ? json::value("c" + std::to_string(index + 1))
                                                     : json::value(nullptr))));
     }
-    SharedActivityListing listing = list(tooMany);
-    EXPECT_EQ(listing.failure, std::optional<std::string>("codex_catalog_too_large"));
+    expectFailure(tooMany, "codex_catalog_too_large");
     // Reads start after all pages are in, so a listing that fails on its size must not have sent
     // one.
     EXPECT_TRUE(paramsOf("thread/read").empty());
@@ -200,8 +204,7 @@
         endless.on(fake::rule("thread/loaded/list", index,
                               {fake::result(page({json::value(id)}, json::value(cursor)))}));
     }
-    listing = list(endless);
-    EXPECT_EQ(listing.failure, std::optional<std::string>("codex_invalid_cursor"));
+    expectFailure(endless, "codex_invalid_cursor");
     // A repeated cursor gives the same failure code, so the number of requests is what shows that
     // the page cap stopped it. The count holds because the record of the first half was removed
     // above.
@@ -221,9 +224,8 @@
         ids.emplace_back("t" + std::to_string(id));
     scenario.on(pageRule(std::nullopt, page(ids)));
     scenario.on(fake::holdRule("thread/read", 4, true, {fake::resultParams()}));
-    const SharedActivityListing listing = list(scenario);
     // resultParams gives no thread object: the batch was answered, and judged.
-    EXPECT_EQ(listing.failure, std::optional<std::string>("codex_invalid_catalog"));
+    expectFailure(scenario, "codex_invalid_catalog");
     // Exactly four also shows that the failed first batch kept t4 to t7 from being requested.
     EXPECT_EQ(paramsOf("thread/read").size(), 4u);
 }
@@ -234,9 +236,7 @@
     fake::Scenario scenario;
     scenario.on(pageRule(std::nullopt, page({"t1"})));
     scenario.on(fake::rule("thread/read", {fake::frame({.opcode = 8})}));
-    const SharedActivityListing listing = list(scenario);
-    EXPECT_FALSE(listing.succeeded);
-    EXPECT_EQ(listing.failure, std::optional<std::string>("codex_disconnected"));
+    expectFailure(scenario, "codex_disconnected");
 }
 
 } // namespace
